The rescue tests should also cover letter-quality and proportional fonts. After a hangup, an unsaved font of either type must come back with its own mode selection and its stored character intact; otherwise the recovered file would set the printer to the wrong mode.

A rescue file is a complete LQ font file, so it begins with the mode selection of the font type. `modeSelection` has three forms: 27 120 0 for draft, 27 120 1 for letter quality and 27 112 1 for proportional. The rescue tests probably compare the file's bytes for a draft font only; that still has to be checked. `ASavedOrLoadedFontIsNotRescued` concerns the opposite case, where no rescue happens. A rescue that always wrote the draft mode, instead of the mode for the answer given at start-up, could therefore go unnoticed.

I want the whole path exercised through `runToHangup`: the font type question, Insert for one dot, F6 to store the character, then the hangup. Calling `rescueBytes` on a `Session` would be shorter, but it would skip both the start-up answer and the writing of the file, which is where the type could get lost. One loop over the two types suits this, because they differ only in the start-up answer and in the spacing replies. Proportional characters have no left or right space, so for them F6 takes only the width after the code. The replies therefore belong in the case, as a `std::vector<std::string>`, and I include `<string>` and `<vector>` directly for that.

With the answer 2 and the replies 1, 0, 0, the stored character is code 65, left space 0, width 1 and right space 0, with 128 as its first column byte. The expected file is 27 120 1, then 27 38 0 65 65 0 1 0 128 0 0, then the end mark 26. With the answer 3 and the single reply 1, the define command is the same, but the file begins with 27 112 1. At present, the lines here compare neither of these two files with anything.

The expected bytes come from `lq::codec::encode` with both download settings off, because a rescue holds just the mode and the define commands. The name returned by the hangup is checked as well, so a run that rescues nothing fails on that check too. `SCOPED_TRACE` gives the start-up answer, which tells a failure in one type from a failure in the other. The editor itself needs no change.

@@ -1,6 +1,9 @@
 // The LQ editor's font kept when the program is ended from outside, and fonts of other formats
 // loaded with F3.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "font/editor_endings.h"
 #include "lq/font_codec.h"
@@ -40,6 +43,25 @@
   next.pc.line("3");
   EXPECT_EQ(runToHangup(next), "");  // nothing changed: the type alone is no change
   EXPECT_EQ(next.pc.row(25), "RESCUED FONT: glyphcraft-rescue-lq.fnt (LOAD IT WITH F3)");
+}
+
+TEST(LqRescue, ALetterQualityOrProportionalFontIsRescuedInItsOwnMode) {
+  struct Case {
+    FontType type;
+    const char* answer;                // to the font type question
+    std::vector<std::string> spacing;  // width, left and right space; proportional: the width
+  };
+  for (const Case& c : {Case{FontType::kLetterQuality, "2", {"1", "0", "0"}},
+                        Case{FontType::kProportional, "3", {"1"}}}) {
+    SCOPED_TRACE(c.answer);
+    EndingPc p(editor_endings::hangUp);
+    p.pc.line(c.answer).key(pc::keys::kInsert).key(f(6)).line("65");
+    for (const std::string& reply : c.spacing) p.pc.line(reply);
+    EXPECT_EQ(runToHangup(p), kRescue);
+    lq::codec::Character stored{65, 0, 1, 0, {128}};
+    EXPECT_EQ(p.pc.fs.files[kRescue],
+              lq::codec::encode({{stored}}, lq::codec::Settings{c.type, false, false}));
+  }
 }
 
 TEST(LqRescue, ASavedOrLoadedFontIsNotRescued) {
